The small-state test says that a kill code is reported once and that a second small state of the same sid carries none, but it never makes sure that it asks the same sid. A code that is handed out repeatedly could therefore go unnoticed. For both kills in the test, check that the killed squid's own sid reports no code the second time, and that the second kill's packet carries its attacker.

The test has two places that claim a kill code is handed out only once, and neither proves it. After the first kill, the comment says that a later small state carries no code, but the next squid written is other, a new squid made at (21, 20). After the second kill, the comment speaks of the same sid, yet the small state comes from again, which is whatever createSquid returns. Nothing compares either sid with the victim's, so both claims rest on the order in which freed sids are reused.

Suppose the second victim has sid 6000 and again gets 6001. If the program failed to clear the code, 6000 would still hold kill code 3, but the present check would read byte 6 of the state for 6001, find 0 and pass. With the new lines, the small state is written for 6000 itself, so byte 6 would be 3 where 0 is expected. In a correct program the same call gives 0 in bytes 6 and 7.

I could assert that again gets the victim's sid, but that would tie this test to the allocator's reuse order, which is not its subject. Calling takeKillCode directly would skip the packet, and the packet is what carries the code. The freed slot is the better source: a sid is the slot's index, squidAt returns the slot even when it is free, and a free slot holds the plain Squid class, which has writeSmallState. The one assumption is that writeSmallState needs nothing from a live squid, which is probably so, because the packet holds just a header, the sid and the flags.

The second kill has another gap: takeDamage(500, 3, 0) runs without any look at its result or its packet. A later 0 means little unless a code went out first. I therefore give this victim owner 2, as the first one has, empty sent() and require one packet for its sid. Byte 6 should be 0x13, that is 0x10 for the kill by damage plus attacker 3, just as the first packet has 0x15 for attacker 5. This also shows that the second attacker's code is used and not the first one's.

The buffer for the repeated state is filled with 0xFF beforehand, so a call that wrote nothing could not pass as a zero code. For the first victim I compare all eight bytes with the expected packet, with byte 6 set to 0; for the second I compare the sid and both flag bytes. The check on again stays, because a newly created squid should start without a code whichever sid it gets, but its comment has to say that instead of promising the same sid. The freed slot must be read before createSquid runs, since that call may reuse it.

@@ -265,7 +265,16 @@
     const uint8_t expected[8] = {1, 46, 8, 0, (uint8_t)(sid & 0xFF), (uint8_t)(sid >> 8), 0x15, 0x00};
     EXPECT_EQ(sent()[0], std::vector<uint8_t>(expected, expected + 8));
 
-    // The code was handed out once; a later small state carries none.
+    // The code was handed out once; a later small state of the same sid carries none. The freed
+    // slot writes it, because a new squid need not get this sid. The 0xFF fill makes sure that the
+    // zeros are written and not left over.
+    std::vector<uint8_t> later(8, 0xFF);
+    squidAt(sid)->writeSmallState(later.data(), -1, 0);
+    std::vector<uint8_t> spent(expected, expected + 8);
+    spent[6] = 0;
+    EXPECT_EQ(later, spent);
+
+    // The caller's flags do not reach the kill code's place.
     MainSquid* other = make(UNIT, 21, 20);
     uint8_t buffer[8];
     // The top 16 bits of the flags are 0x3456. Their low four bits are the kill code's place and
@@ -274,8 +283,21 @@
     EXPECT_EQ(buffer[6], 0x50);
     EXPECT_EQ(buffer[7], 0x34);
     victim = make(UNIT, 22, 20);
-    victim->takeDamage(500, 3, 0);
-    // a second small state of the same sid carries 0
+    sid = victim->getSid();
+    victim->setPlayerId(2);
+    sent().clear();
+    EXPECT_EQ(victim->takeDamage(500, 3, 0), 0);
+    // This kill reports its own attacker: 0x10 as before, kill code 3.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0][4] | sent()[0][5] << 8, sid);
+    EXPECT_EQ(sent()[0][6], 0x13);
+    // a second small state of the same sid carries 0; read before createSquid can reuse the slot
+    later.assign(8, 0xFF);
+    squidAt(sid)->writeSmallState(later.data(), -1, 0);
+    EXPECT_EQ(later[4] | later[5] << 8, sid);
+    EXPECT_EQ(later[6], 0);
+    EXPECT_EQ(later[7], 0);
+    // A new squid starts without a code, whichever sid it gets.
     Squid* again = createSquid(UNIT, ALLOC_SERVER);
     again->writeSmallState(buffer, -1, 0);
     EXPECT_EQ(buffer[6], 0);
